Two HUD tests can pass without exercising what they describe. The one for keeping an already muted sound goes home without the wait that mutes the settings, and the hand-follows-human test never moves the human. Both should exercise the real behaviour, so regressions are caught.

The hand test projects the human's position through the main camera and compares it with `m_HandUI`, but it does so for a single position. A HUD that places the hand once and then leaves it there satisfies both `EXPECT_NEAR` checks, so the test shows correct placement but not following. The test for going home has a similar gap. It turns `Sound` off and `Music` on, presses `btn_Home` and reads the same values back two frames later. Nothing around the press sets `device_->m_IsMoveHand`, so there is probably no wait, and a way home that never touches the settings passes too.

For the way home, I set `m_IsMoveHand` directly, because a real throw would bring timing and aiming into a test that is about two flags. With `Sound` false and `Music` true, the present lines only see false and true at the end. The new lines first see false and false while the hand is out, and then false and true once it is back. The check that `Music` is false in the middle matters most, because it proves that there was something to restore. A restore that switches both settings on still fails on `Sound`, and one that forgets `Music` now fails as well.

For the hand, I move the human from x 1.5 to x -1.5, let one frame pass and project again. The expected place is then clearly different, so a hand left at the first place is far outside the 0.5 tolerance, whereas today it goes unnoticed. Both sides are equally far from the middle, so the human should stay in view. The hint has to be showing during the second reading, and one more frame should be well within its time.

The expected screen position has to be computed again after the move, since reusing `screen` would compare against the old place. The first pair of checks stays, so a wrong initial placement is still reported separately from a failure to follow. I expect the HUD to behave correctly already, so the tests alone need to change.

@@ -165,6 +165,15 @@
   const Engine::Vector3 at = hud_->m_HandUI->GetTransform()->GetPosition();
   EXPECT_NEAR(at.x, screen.x, 0.5f);
   EXPECT_NEAR(at.y, screen.y, 0.5f);
+  // Across to the other side while the hint still shows: a hand placed only once would stay
+  // behind.
+  gm_->GetHuman()->GetTransform()->SetPosition({-1.5f, 0, 6});
+  Frames(1);
+  const Engine::Vector3 movedScreen =
+      camera->WorldToScreenPoint(gm_->GetHuman()->GetTransform()->GetPosition());
+  const Engine::Vector3 movedAt = hud_->m_HandUI->GetTransform()->GetPosition();
+  EXPECT_NEAR(movedAt.x, movedScreen.x, 0.5f);
+  EXPECT_NEAR(movedAt.y, movedScreen.y, 0.5f);
 }
 
 TEST_F(HudTest, GoingHomeWhileTheHandIsOutWaitsMutedThenRestoresTheSettings) {
@@ -216,7 +225,14 @@
   // One setting off and one on, so a restore that just switched both on would fail here.
   D().Sound = false;
   D().Music = true;
+  // With the hand out the way home has to wait muted, so there is something to restore.
+  device_->m_IsMoveHand = true;
   Press("btn_Home");
+  Frames(2);
+  EXPECT_FALSE(D().Sound);
+  EXPECT_FALSE(D().Music) << "muted while the hand is out";
+
+  device_->m_IsMoveHand = false;
   Frames(2);
   EXPECT_FALSE(D().Sound);
   EXPECT_TRUE(D().Music);
